Reading a stored time back from text should know the calendar. Today `ParseLocalTime` takes any day from 1 to 31 in any month, so "1991-02-30 09:07:00" or "1991-04-31 09:07:00" comes back as a valid time. The day count then silently treats such a date as one in the following month, and weekdays and periods worked out from it are wrong without any sign of it.

Text naming a day that its month does not have in that year should give nothing, like other malformed text. 29 February must still be read in leap years, and text with a real date must read as it does now.

`ParseLocalTime` builds a `LocalTime` from its six fields and then checks each field against fixed bounds. For the day those bounds are 1 and 31, whatever the month and year. That catches "1991-03-32" but not "1991-02-30" or "1991-04-31", because no check looks at two fields together. The caller gets a filled optional holding a date that never happened.

The harm comes later. `DayNumber` does not object to a day past the end of its month: it counts on into the next one. With 1991-02-30 it gives the number that belongs to 2 March 1991, so a weekday taken from that time is the weekday of 2 March, while the time's own text still says 30 February. The parser is the right place to stop this, since it already returns nothing for text it cannot accept. `DayNumber` returns a plain integer and has no way to refuse.

The check needs the length of a month in a given year. A table of twelve lengths plus a leap year rule would work, but it would be a second statement of the calendar beside the one in the day count, and the comment at the top of the file says that month ends and leap years are handled in one place. So I derive the length from the count itself: `DaysInMonth` subtracts the number of the month's first day from the number of the next month's first day. Both arguments are always real dates, so the helper does not depend on how `DayNumber` treats impossible ones. The other way would be to turn the date into a day number and back and compare the results. That is also correct, but it works only because a bad day spills over, which is a less obvious thing to rely on.

December is the one month that needs care, because its successor is January of the following year. `DaysInMonth` handles that with a separate branch instead of passing month 13. For December 1991 it subtracts 8004 from 8035 and gets 31. The year field has four digits, so the largest year it ever asks for is 10000, which is no trouble for the 64-bit count.

The order of the tests matters as well. A field that fails to parse is -1, and a month such as 13 also reaches the validation, so the month has to be checked before its length is asked for. I put the year, month and day tests together in `InCalendar`, where short-circuiting guarantees that `DaysInMonth` only sees a month from 1 to 12. The year test stays at zero or more, so a year of -1 is still refused. The hour, minute and second bounds keep their values, including second 60 for a leap second.

Take "1991-02-30 09:07:00". Under the present bounds, day 30 is not above 31, so the result is a time with month 2 and day 30. With the new check, the month runs from day number 7701 to 7729, its length is 28, and the result is `std::nullopt`. For "2000-02-29 00:00:00" the length is 29, so the text is read just as it is today.

One caller notices the difference. The SQLite history reads the taken time with `value_or(LocalTime{})`, so a row with an impossible date now gets the all-zero time, as a row with unreadable text already does. Dates that came from a working clock are real ones, so such rows should exist only where the text was damaged or written by hand. `LocalTimeText` needs no change, and the stored form stays the same.

Tests should pin both sides of the boundary. Refused: 30 February, 31 April, and 29 February in 1991 and in 1900, which is divisible by 100 but not by 400. Accepted: 29 February in 1992 and 2000, 30 April, and 31 December, which exercises the branch into the next year. I also want the comment on `DayNumber` to say that it does not check the day, so that nobody relies on it for validation.

@@ -1,7 +1,7 @@
 /*
  * Converts local times between text, calendar fields and a count of days from 1970-01-01, which is
- * day 0. Adding days and finding a weekday both go through that count, so month ends and leap
- * years are handled in one place.
+ * day 0. Adding days, finding a weekday and checking that a date read from text exists all go
+ * through that count, so month ends and leap years are handled in one place.
  */
 #include "history/local_time.h"
 
@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// How many days the month has in that year; `month` must be 1 to 12. Taken from the day count, as
+// the distance between the first of this month and the first of the next, so that the leap year
+// rule is not written down a second time.
+int DaysInMonth(int year, int month) {
+  const std::int64_t first = DayNumber(year, month, 1);
+  const std::int64_t next =
+      month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Whether the calendar has this date: 29 February only in leap years, 31 April never. Years before
+// 0 are refused, as the stored form has no way to write them.
+bool InCalendar(int year, int month, int day) {
+  // The month is checked before its length is asked for.
+  if (year < 0 || month < 1 || month > 12) {
+    return false;
+  }
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // The digits at [from, from + count) of `text`, or -1.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -38,16 +58,20 @@
   }
   const LocalTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                     Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  // A field that failed to parse is -1 and falls below each lower bound here. Second 60 admits a
-  // leap second.
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
+  // A field that failed to parse is -1 and falls below each lower bound, here and in InCalendar.
+  // Second 60 admits a leap second.
+  if (!InCalendar(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 60) {
     return std::nullopt;
   }
   return t;
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days.
+//
+// DayNumber does not check the day: one past the end of its month counts on into the next, so
+// 1991-02-30 gives the number of 1991-03-02. ParseLocalTime refuses such dates before they get
+// here.
 std::int64_t DayNumber(int year, int month, int day) {
   // Years run from March, which puts the leap day last: January 1970 counts as month 10 of 1969.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
